The folder and request tables in the UI folder tests describe their expected outcome through sentinel values. The folder table uses the words "dev" and "installed", and any other word silently counts as installed. The request table uses a null pointer to mean that a request is refused, so served and refused requests share one table and one branching loop. Please make the expectations state directly what is expected, so that a mistyped folder row fails and a reader sees at once which requests are served. The inputs, their order and the strength of the checks must stay as they are.

Both tables here encode their expected outcome in a value that the loop has to translate. In the folder table, `expected` is a `const char*` holding "dev" or "installed", and the assertion converts it to `std::string`, compares it with "dev" and then picks one of two paths. In the request table, `expected` is either a file relative to `ui` or `nullptr`, and the loop branches on that pointer to decide which assertion applies.

The folder table has the more concrete weakness. The conditional knows only one word, "dev", and treats everything else as the installed folder. The comment beside the field lists two permitted words, but nothing enforces it. A row whose word is misspelt still compiles and still produces a definite expectation, which may or may not be the one its author meant.

Take the row for "no development folder", with the flags false, true, false. If its word were "instaled", the comparison with "dev" would be false, the expected path would be `data / "ui"`, and the row would pass with the typo unnoticed. If the first row said "Dev" instead of "dev", it would expect `data / "ui"` although the development folder is meant, and the failure would point at the resolver rather than at the table.

The simplest remedy is to let the row hold the path itself, relative to `root`. The rows then say "app/ui" or "data/ui", and the assertion is just `root / c.expected`. For the first row, both forms yield the `ui` folder under `app` in the temporary root. With a typo such as "data/iu", the expected path names a folder that the case does not use, so the comparison fails and prints both paths.

I consider an enum with two values as well. It would rule out misspelt words, but it would still need a conditional to turn each value into a path, so the reader would keep looking up the meaning in the assertion. A relative path needs no translation, and the request table already describes its files relative to `ui`, so this makes the two tables read alike.

There are two assumptions behind the relative form. The first is that `data` is the folder called "data" directly under `root`. That is probably so, but its definition has to be checked, because the new rows spell that name out. The second is that "app/ui" joined in one step equals `root / "app" / "ui"` joined in two. This holds because `std::filesystem::path` compares element by element and a forward slash is always a separator.

The request table has a different problem. Its null pointer is a documented sentinel, but it makes one table do two jobs. The rows are already grouped, with the served requests first and the refused ones after them, yet only the second column shows where one group ends. Besides, a row whose second field is forgotten is zero-initialised to `nullptr`, so it reads as a deliberate refusal.

I therefore split it along the boundary that is already there. `Served` pairs a request path with the file it must resolve to, and `refused` is a plain array of request paths, since a refused request has no further data to state. A `std::optional` field with `std::nullopt` would name the absence more clearly than a null pointer, but the rows and the branch in the loop would remain mixed, so I prefer two lists.

Each list then gets a loop with a single kind of expectation. For "/img/a%20b.png", the current loop sees a non-null `expected`, takes the first branch and compares the result with `real_ui / "img/a b.png"`. The `served` loop makes the same two checks without a branch. For "/js", the current loop sees `nullptr` and expects no value. The `refused` loop expects exactly that, and the remark that folders are not served stays beside the row.

The `served` loop keeps `ASSERT_TRUE` before it dereferences `got`, because reading an empty optional would be undefined behaviour. In the `refused` loop, the failure message streams `*got`, which looks suspicious at first sight. It is sound, since the message is evaluated only when the expectation fails, and that happens only when a value is present. The comment that explains this therefore moves along with the assertion.

Failure output must remain as useful as before, so both request loops keep `SCOPED_TRACE` with the request path. The order of evaluation does not change either, because the served rows run first today and continue to do so. The links that the test creates, such as `alias.js`, are untouched, and the served file for that request is still "js/app.js". I let the comment on the `file` field say that links are followed, because that row would otherwise look like a mistake.

No production code is involved and `ResolveUiFolder` and `ResolveUiRequest` are called with the same arguments as now. What the tests should pin down is the same set of outcomes: five folder cases, six served requests and sixteen refused ones. When reviewing, I would compare the rows one for one, since a request lost while splitting the table would weaken the test without making anything fail.

@@ -28,14 +28,14 @@
   struct Case {
     const char* name;
     bool dev, installed, reset;
-    const char* expected;  // "dev" or "installed"
+    const char* expected;  // relative to root
   };
   const Case cases[] = {
-      {"development layout wins over an installed UI", true, true, false, "dev"},
-      {"reset asks for the installed UI", true, true, true, "installed"},
-      {"no development folder", false, true, false, "installed"},
-      {"reset with no installed UI falls back to development", true, false, true, "dev"},
-      {"nothing at all", false, false, false, "installed"},
+      {"development layout wins over an installed UI", true, true, false, "app/ui"},
+      {"reset asks for the installed UI", true, true, true, "data/ui"},
+      {"no development folder", false, true, false, "data/ui"},
+      {"reset with no installed UI falls back to development", true, false, true, "app/ui"},
+      {"nothing at all", false, false, false, "data/ui"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,7 +49,7 @@
     if (c.dev) fs::create_directories(root / "app" / "ui");
     if (c.installed) fs::create_directories(data / "ui");
     const fs::path got = ResolveUiFolder(program, data, c.reset);
-    EXPECT_EQ(got, std::string(c.expected) == "dev" ? root / "app" / "ui" : data / "ui");
+    EXPECT_EQ(got, root / c.expected);
     fs::remove_all(root);
   }
 }
@@ -70,48 +70,52 @@
   fs::create_directory_symlink(root, ui / "up");
   fs::create_symlink(ui / "js" / "app.js", ui / "alias.js");
 
-  struct Case {
+  struct Served {
     const char* path;
-    const char* expected;  // relative to ui, nullptr: refused
+    const char* file;  // relative to ui, after links are followed
   };
-  const Case cases[] = {
+  const Served served[] = {
       {"/index.html", "index.html"},
       {"/js/app.js", "js/app.js"},
       {"/img/a%20b.png", "img/a b.png"},
       {"//js//./app.js", "js/app.js"},
       {"/alias.js", "js/app.js"},  // a link that stays inside is fine
       {"/index.html?v=v4.7.8", "index.html"},
-      {"/../secret.txt", nullptr},
-      {"/js/../../secret.txt", nullptr},
-      {"/%2e%2e/secret.txt", nullptr},
-      {"/%2E%2E%2Fsecret.txt", nullptr},
-      {"/..%5Csecret.txt", nullptr},
-      {"/js/..", nullptr},
-      {"/escape.txt", nullptr},
-      {"/up/secret.txt", nullptr},
-      {"/../ui-other/x.js", nullptr},
-      {"/", nullptr},
-      {"/js", nullptr},  // folders are not served
-      {"/missing.html", nullptr},
-      {"/index.html%00.png", nullptr},
-      {"/bad%zzescape", nullptr},
-      {"/trailing%2", nullptr},
-      {"index.html", nullptr},
+  };
+  // Requests that must resolve to nothing.
+  const char* const refused[] = {
+      "/../secret.txt",
+      "/js/../../secret.txt",
+      "/%2e%2e/secret.txt",
+      "/%2E%2E%2Fsecret.txt",
+      "/..%5Csecret.txt",
+      "/js/..",
+      "/escape.txt",
+      "/up/secret.txt",
+      "/../ui-other/x.js",
+      "/",
+      "/js",  // folders are not served
+      "/missing.html",
+      "/index.html%00.png",
+      "/bad%zzescape",
+      "/trailing%2",
+      "index.html",
   };
   // Expected paths are built from the canonical folder because resolved results follow links, so
   // alias.js comes back as js/app.js.
   const fs::path real_ui = fs::canonical(ui);
-  for (const Case& c : cases) {
+  for (const Served& c : served) {
     SCOPED_TRACE(c.path);
     auto got = ResolveUiRequest(ui, c.path);
-    if (c.expected) {
-      ASSERT_TRUE(got.has_value());
-      EXPECT_EQ(*got, real_ui / c.expected);
-    } else {
-      // Googletest evaluates the streamed message only on failure, which is exactly when got holds
-      // a value to print.
-      EXPECT_FALSE(got.has_value()) << *got;
-    }
+    ASSERT_TRUE(got.has_value());
+    EXPECT_EQ(*got, real_ui / c.file);
+  }
+  for (const char* path : refused) {
+    SCOPED_TRACE(path);
+    auto got = ResolveUiRequest(ui, path);
+    // Googletest evaluates the streamed message only on failure, which is exactly when got holds
+    // a value to print.
+    EXPECT_FALSE(got.has_value()) << *got;
   }
   fs::remove_all(root);
 }
